When a job file cannot be read, the decode error should say where the bad value is, and often it does not. A bad entry in the job's `pages` gets a path with the array index before the key, which looks like a fault in a batch. Faults inside `componentRef`, `strategy`, `limits`, `usage` and `batches` omit that key, so a missing `requestCount` could come from several places. Make these paths start at the job's own key and run inwards, as `ledger` and `pageNotes` errors already do. What is accepted or refused, and the error descriptions, must stay the same.

`DecodeError` carries a `path`, documented as the keys and array indices leading to the value, outermost first. Its `within` prefixes the path with an enclosing key or index while the error travels outwards. That only works if each level adds its own step, in order from the inside out. The reading half of the job does this by hand in each place, and the results do not agree with each other.

The clearest fault is in `readPages`. For a bad element it builds `dataCorrupted(QStringLiteral("pages"), ...)` and then calls `.within(i)`. Since `within` puts its argument in front, the index ends up outside the key. The code means element `i` of `pages`, but the path says key `pages` of element `i`. The comment above it promises that the error carries the position in the array, which is true, but the position is in the wrong place.

Take a job whose `pages` is `[3, 4.5]`. The first element passes. For the second, `wholeNumber` gives nothing because 4.5 is not integral, so the read fails with `i` equal to 1. Under the present lines the path is index 1 followed by `pages`, which `toString` probably renders as `[1].pages: not a page number`. It should be `pages` followed by index 1, or `pages[1]`.

The reversed order is worse than untidy, because it imitates another error. `core::json::readArray` prefixes the failing element's index, and a batch record has a `pages` field of its own. A second batch with a faulty `pages` therefore also gives index 1 followed by `pages`, as nothing in `fromJson` adds `batches`. Two different faults get the same location, and whoever inspects the file is probably sent to the wrong array.

The second gap is the nested records. `fromJson` takes out the object for `componentRef`, `strategy`, `limits` or `usage` and hands only that object to the record's own reader. That reader cannot know which key it was stored under, and the caller returns its error unchanged. With `"usage": {"source": "reported"}` the required `requestCount` is missing, so the path is just `requestCount`. It ought to be `usage` and then `requestCount`, particularly as a batch can hold a usage object too.

`readLedger` and `readNotes` get this right, but each does so by itself: `pageKey` takes the enclosing name as a parameter, and each loop adds `.within(...)` to its own value error. Three hand-written versions, one of them reversed, plus five reads that forget the step altogether, suggest that the cause is the pattern and not one slip. I want the key to be added where the member is fetched, so that a reader of a value does not have to think about it.

So I start from one small function, `underKey`, which passes a successful read through and puts the key in front of a failed one. On top of it sit three readers, one per shape of member: `readRecord` for a nested object with a static `fromJson`, `readList` for an array, and `readByPage` for an object keyed by page numbers. Each names its key once and uses that name for both the lookup and the path.

The failure of the lookup itself must not go through `underKey`. `requiredObject` and `requiredArray` are given the key, and their errors name it already, so a missing `usage` would otherwise come out as `usage.usage`. In all three readers the lookup therefore returns through `CORE_TRY_ASSIGN` untouched, and only what is read inside the member gets the prefix. This is the detail I would most easily get wrong by wrapping a whole read at the call site.

For `pages` the element reader has no key to offer, since an element of an array only has an index. The named constructors of `DecodeError` all want a key, apart from `notJson`, which has the wrong kind. Passing an empty key would risk an empty step in the path. `DecodeError` is a plain aggregate, so `readPage` makes one with kind `DataCorrupted`, an empty path and the same description, "not a page number". `readArray` then adds the index and `readList` adds `pages`, which gives the right order.

A smaller remedy would be to swap the two steps in `readPages` and add a `.within` to each of the other reads. `CORE_TRY_VALUE` returns the error directly, however, so each nested read would need its own check and return in `fromJson`. That makes the function longer and leaves the next nested record free to forget the step. The shared readers make it shorter, because the temporaries for the fetched objects and the batch array go away.

Reading must otherwise behave as it does now. The members are read in the same sequence, so a file with several faults still reports the same first one. In the page maps the key is still checked before its value: an entry `"0": 5` in `ledger` fails as not a page number and not as an unknown coverage. The range from 1 to the largest int is unchanged for both page keys and `pages` elements, and an empty note is still accepted. Two keys that parse to the same page still let the later one win.

For `ledger` and `pageNotes` the paths do not change either. An entry `"3": "done"` in the ledger gives `ledger`, then `3`, with "unknown coverage", both now and afterwards. `readCoverage` and `readNote` get the key text so that they can name it, and `readByPage` adds the outer key. A non-string coverage still ends the read and does not fall back to pending.

What a caller can notice is the `path` of errors from `pages` elements, from inside `batches` and from inside the four nested records. `toString` is meant for developers and not as a user text, so no learner-facing wording should depend on it. It still has to be checked that no caller compares these paths, and that `SummaryStrategy::fromJson` does not already put `strategy` into its error about the number of keys, as the name would then appear twice.

Tests should pin the paths and not only the failure. I would cover `pages` `[3, 4.5]`, a `usage` without `requestCount`, a second batch that lacks a required key, and one fault inside each of `componentRef`, `strategy` and `limits`. Comparing with an expected error built through `within` avoids fixing how an index is stored. A missing `usage` should name that key exactly once, a bad ledger key and a non-string note should keep their present errors, and a sound job should still survive a round trip.

@@ -17,68 +17,89 @@
 
 using aijson::Read;
 
+// Passes a read of something stored under `key` on, with the key put before the path of an error:
+// a fault at `requestCount`, read under `usage`, is reported at usage.requestCount.
+template <class T> Read<T> underKey(QStringView key, Read<T> read)
+{
+    if (!read)
+        return core::fail(read.error().within(key.toString()));
+    return read;
+}
+
+// The three readers below each take one required member of the job object. The lookup's own error
+// names the key already, so only what is read inside the member goes through underKey.
+
+// A nested record with a fromJson of its own.
+template <class T> Read<T> readRecord(const QJsonObject &object, QStringView key)
+{
+    CORE_TRY_ASSIGN(const QJsonObject member, core::json::requiredObject(object, key));
+    return underKey(key, T::fromJson(member));
+}
+
+// An array, each element read by `readElement(const QJsonValue &)`. Error paths run key, index,
+// then whatever the element's reader names.
+template <class T, class F> Read<QList<T>> readList(const QJsonObject &object, QStringView key, F &&readElement)
+{
+    CORE_TRY_ASSIGN(const QJsonArray array, core::json::requiredArray(object, key));
+    return underKey(key, core::json::readArray<T>(array, std::forward<F>(readElement)));
+}
+
 // A page number key: decimal digits naming a page from 1 to the largest int.
-Read<int> pageKey(const QString &key, const QString &within)
+Read<int> pageKey(const QString &key)
 {
     // Parsed as 64 bits and then range-checked, so that a large number is refused and not wrapped
-    // by the cast: "12" gives 12, while "0" and "2147483648" fail. `within` names the enclosing
-    // object in the error.
+    // by the cast: "12" gives 12, while "0" and "2147483648" fail.
     const std::optional<qint64> number = core::json::parseDecimalInteger(key);
     if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
-        return core::fail(core::DecodeError::dataCorrupted(key, QStringLiteral("not a page number")).within(within));
+        return core::fail(core::DecodeError::dataCorrupted(key, QStringLiteral("not a page number")));
     return int(*number);
 }
 
-Read<QMap<int, PageCoverage>> readLedger(const QJsonObject &object)
-{
-    CORE_TRY_ASSIGN(const QJsonObject entries, core::json::requiredObject(object, u"ledger"));
-    QMap<int, PageCoverage> ledger;
+// An object keyed by page numbers, each value read by `readValue(const QString &key, const
+// QJsonValue &)`, which names the page's key in its error.
+template <class T, class F>
+Read<QMap<int, T>> readByPage(const QJsonObject &object, QStringView key, F &&readValue)
+{
+    CORE_TRY_ASSIGN(const QJsonObject entries, core::json::requiredObject(object, key));
+    QMap<int, T> map;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        CORE_TRY_ASSIGN(const int page, pageKey(it.key(), QStringLiteral("ledger")));
-        // A value that is not a string takes the same path as an unknown string: both end the read
-        // with an error and do not fall back to pending.
-        const std::optional<PageCoverage> coverage
-            = it.value().isString() ? pageCoverageFromRaw(it.value().toString()) : std::nullopt;
-        if (!coverage)
-            return core::fail(core::DecodeError::dataCorrupted(it.key(), QStringLiteral("unknown coverage"))
-                                  .within(QStringLiteral("ledger")));
-        ledger.insert(page, *coverage);
+        CORE_TRY_ASSIGN(const int page, underKey(key, pageKey(it.key())));
+        CORE_TRY_ASSIGN(const T value, underKey(key, readValue(it.key(), it.value())));
+        map.insert(page, value);
     }
-    return ledger;
-}
-
-Read<QMap<int, QString>> readNotes(const QJsonObject &object)
-{
-    CORE_TRY_ASSIGN(const QJsonObject entries, core::json::requiredObject(object, u"pageNotes"));
-    QMap<int, QString> notes;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        CORE_TRY_ASSIGN(const int page, pageKey(it.key(), QStringLiteral("pageNotes")));
-        // Only the type is checked; an empty string is accepted as a note.
-        if (!it.value().isString())
-            return core::fail(core::DecodeError::typeMismatch(it.key(), QStringLiteral("a string"))
-                                  .within(QStringLiteral("pageNotes")));
-        notes.insert(page, it.value().toString());
-    }
-    return notes;
-}
-
-Read<QList<int>> readPages(const QJsonObject &object)
-{
-    CORE_TRY_ASSIGN(const QJsonArray array, core::json::requiredArray(object, u"pages"));
-    QList<int> pages;
-    pages.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // JSON has one number type, so a fraction has to be ruled out as well as a value outside
-        // the range. Order and repeats are accepted here and put right in repair. The error
-        // carries the position in the array.
-        const std::optional<qint64> number = core::json::wholeNumber(array.at(i));
-        if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
-            return core::fail(
-                core::DecodeError::dataCorrupted(QStringLiteral("pages"), QStringLiteral("not a page number"))
-                    .within(i));
-        pages << int(*number);
-    }
-    return pages;
+    return map;
+}
+
+Read<PageCoverage> readCoverage(const QString &key, const QJsonValue &value)
+{
+    // A value that is not a string takes the same path as an unknown string: both end the read
+    // with an error and do not fall back to pending.
+    const std::optional<PageCoverage> coverage
+        = value.isString() ? pageCoverageFromRaw(value.toString()) : std::nullopt;
+    if (!coverage)
+        return core::fail(core::DecodeError::dataCorrupted(key, QStringLiteral("unknown coverage")));
+    return *coverage;
+}
+
+Read<QString> readNote(const QString &key, const QJsonValue &value)
+{
+    // Only the type is checked; an empty string is accepted as a note.
+    if (!value.isString())
+        return core::fail(core::DecodeError::typeMismatch(key, QStringLiteral("a string")));
+    return value.toString();
+}
+
+// One element of `pages`. Order and repeats are accepted here and put right in repair.
+Read<int> readPage(const QJsonValue &value)
+{
+    // JSON has one number type, so a fraction has to be ruled out as well as a value outside the
+    // range. The error starts with an empty path, as an element has no key: readArray puts in the
+    // index, and readList the array's key before it.
+    const std::optional<qint64> number = core::json::wholeNumber(value);
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
+        return core::fail(core::DecodeError {
+            core::DecodeError::Kind::DataCorrupted, {}, QStringLiteral("not a page number")});
+    return int(*number);
 }
 
 Read<SummaryBatch> readBatch(const QJsonValue &value)
@@ -196,27 +217,22 @@
     job.schemaVersion = CORE_TRY_VALUE(core::json::requiredInteger(o, u"schemaVersion"));
     job.id = CORE_TRY_VALUE(aijson::requiredUuid(o, QStringLiteral("id")));
     job.conversationID = CORE_TRY_VALUE(aijson::requiredUuid(o, QStringLiteral("conversationID")));
-    const QJsonObject ref = CORE_TRY_VALUE(core::json::requiredObject(o, u"componentRef"));
-    job.componentRef = CORE_TRY_VALUE(grounding::SourceRef::fromJson(ref));
-    job.pages = CORE_TRY_VALUE(readPages(o));
+    job.componentRef = CORE_TRY_VALUE(readRecord<grounding::SourceRef>(o, u"componentRef"));
+    job.pages = CORE_TRY_VALUE(readList<int>(o, u"pages", &readPage));
     job.style = CORE_TRY_VALUE(
         aijson::requiredEnum<practice::SummaryStyle>(o, QStringLiteral("style"), &summaryStyleFromRaw));
     job.connectionID = CORE_TRY_VALUE(aijson::requiredUuid(o, QStringLiteral("connectionID")));
     job.connectionName = CORE_TRY_VALUE(core::json::requiredString(o, u"connectionName"));
     job.model = CORE_TRY_VALUE(core::json::requiredString(o, u"model"));
-    const QJsonObject strategy = CORE_TRY_VALUE(core::json::requiredObject(o, u"strategy"));
-    job.strategy = CORE_TRY_VALUE(SummaryStrategy::fromJson(strategy));
+    job.strategy = CORE_TRY_VALUE(readRecord<SummaryStrategy>(o, u"strategy"));
     job.state = CORE_TRY_VALUE(aijson::requiredEnum<JobState>(o, QStringLiteral("state"), &jobStateFromRaw));
-    const QJsonArray batches = CORE_TRY_VALUE(core::json::requiredArray(o, u"batches"));
-    job.batches = CORE_TRY_VALUE(core::json::readArray<SummaryBatch>(batches, &readBatch));
+    job.batches = CORE_TRY_VALUE(readList<SummaryBatch>(o, u"batches", &readBatch));
     // Ledger, notes and batches are read without regard to `pages`; whether they fit together is
     // settled in repair.
-    job.ledger = CORE_TRY_VALUE(readLedger(o));
-    job.pageNotes = CORE_TRY_VALUE(readNotes(o));
-    const QJsonObject limits = CORE_TRY_VALUE(core::json::requiredObject(o, u"limits"));
-    job.limits = CORE_TRY_VALUE(JobLimits::fromJson(limits));
-    const QJsonObject usage = CORE_TRY_VALUE(core::json::requiredObject(o, u"usage"));
-    job.usage = CORE_TRY_VALUE(AIUsage::fromJson(usage));
+    job.ledger = CORE_TRY_VALUE(readByPage<PageCoverage>(o, u"ledger", &readCoverage));
+    job.pageNotes = CORE_TRY_VALUE(readByPage<QString>(o, u"pageNotes", &readNote));
+    job.limits = CORE_TRY_VALUE(readRecord<JobLimits>(o, u"limits"));
+    job.usage = CORE_TRY_VALUE(readRecord<AIUsage>(o, u"usage"));
     job.requestsMade = CORE_TRY_VALUE(core::json::requiredInteger(o, u"requestsMade"));
     job.retriesUsed = CORE_TRY_VALUE(core::json::requiredInteger(o, u"retriesUsed"));
     // The one key read as optional at this level, matching the one that toJson may leave out.
